When a temporary-file test fails, its output often does not say what went wrong. Folder modes appear as decimal numbers, and a folder whose mode cannot be read counts as mode 0. In the full-memory-folder test, wrong content is reported without sizes or position, and one message covers both a file in the wrong place and a file with wrong content. A skipped run always blames the mount namespace, even when something else prevented it. Failures and skips should state the actual cause, and an unreadable mode should itself fail the test. No existing check may be loosened.

The weakness I start from is `modeOf`. It zeroes a `struct stat`, calls `lstat`, ignores the return value and gives back `st.st_mode & 07777`. A failed call therefore yields 0, which is also a legal mode. A reader who sees 0 in a failed comparison cannot tell a folder with no permissions from a folder that was never made.

The number is also shown in the wrong base. `EXPECT_EQ` prints an `unsigned` in decimal, so a folder with mode 0755 that should have 0700 is reported as 493 against 448. With the mode returned as octal text, the same mismatch reads "0755" against "0700", which is how the tests write the expected value. If the folder is missing, the present output is 0 against 448, with no hint that `lstat` failed.

There is a quieter problem in the case that compares the mode with `before`. If both calls to `modeOf` failed, the comparison would be 0 with 0 and would pass. That is unlikely, because the entry has just been created, but the helper should not permit it. Returning the error text instead of a number would not solve this, since two identical error texts also compare equal. So a failed `lstat` should record a test failure inside the helper, with `ADD_FAILURE`, naming the path and the reason from `errno`. I copy `errno` into a local first, because building the failure message may itself make calls that overwrite it.

Throwing from `modeOf` is the obvious alternative, and it would keep the return type. I decide against it because an exception ends the test body at once. In the test with the runtime folder on disk, `fs::remove_all(disk)` follows the mode check directly, so an exception would leave that folder behind in `/tmp`. A non-fatal failure lets the remaining checks and the cleanup run. The price is that a failed read is usually reported twice, once by the helper and once by the comparison with "unread", and that is harmless.

Changing the return type to `std::string` means that the places that use `modeOf` have to follow. The two comparisons with `0700u` become comparisons with "0700", and `before` becomes a `std::string`. The format is `%04o`, so an ordinary mode always has four digits with its leading zero, and the setuid, setgid and sticky bits still count, because the mask stays 07777. The checks are exactly as strict as before.

The second group of weak messages is in the body that runs in the full memory folder. When the moved file differs from `large`, the result is only "the moved file lost bytes". That text is a guess, because the file could also have the right length with wrong bytes, or be too long. The contents are 1 << 20 bytes, so printing them is no help. The useful facts are the two sizes and the first offset where the contents part. I compute them in one small helper that returns an empty string on a match, following the convention of the body itself.

As an example, suppose the file on disk ended after 65536 correct bytes. Today the report is "the moved file lost bytes". With the new lines it names the file and says that it holds 65536 bytes instead of 1048576, the same up to offset 65536, which points at a truncated write. If the later write of "now small" failed to cut the file, the report would give a larger size than 9 and the same content up to offset 9, which points at the missing truncation. The four-iterator form of `std::mismatch` handles both a shorter and a longer file without reading past either end.

Two conditions in that body also join separate faults with `||`. "the small file did not stay in memory" is returned even when the file is in place and only its content is wrong, and "a later write moved" is returned even when the name is unchanged and the bytes are wrong. I split each into a location check, which gives the name found, and a content check. The order stays location first, then content, so the same states are rejected as now. Every return still has to be a `std::string`, because the lambda's return type is deduced, and a literal joined to a string satisfies that.

The last place is the skip. The text "no mount namespace here" is fixed, but `RunWithFullMemoryFolder` also sets `skipped` when it has a namespace and cannot mount the folders, and it puts the reason in `report.failure` in both cases. Streaming `report.failure` shows the true reason, so someone who sets up a build machine knows which of the two to look at.

None of this needs new test cases, since the code under test does not change and the expected values are the same ones. The new code needs `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,13 +89,33 @@
     std::string path_;
 };
 
-unsigned modeOf(const std::string& path)
-{
-    // Zeroed, so a failed call yields mode 0. lstat doesn't follow links, so for a link the mode
-    // is its own and not its target's.
+// The mode in octal digits ("0700"), so that a failed comparison shows it as chmod takes it. A mode
+// that cannot be read fails the test here, since two unread modes would compare equal.
+std::string modeOf(const std::string& path)
+{
+    // lstat doesn't follow links, so for a link the mode is its own and not its target's.
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(reason);
+        return "unread";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+// Empty when the file holds exactly the expected bytes, otherwise how it differs: the sizes and
+// where the contents part, since the contents themselves may be too long to print.
+std::string contentFault(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return "";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return path + " holds " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the same up to offset " +
+           std::to_string(parting.first - actual.begin());
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
     // The folder isn't made by the test, yet it exists with mode 0700 once the path has been asked
     // for.
     EXPECT_EQ(win::GetTempPath(), runtime.TempFolder() + "/");
-    EXPECT_EQ(modeOf(runtime.TempFolder()), 0700u);
+    EXPECT_EQ(modeOf(runtime.TempFolder()), "0700");
     {
         TTempFile file("$T$");
         EXPECT_EQ(fs::path(file.Name()).parent_path().string(), runtime.TempFolder());
@@ -202,7 +226,7 @@
         if (!c.make(runtime.TempFolder())) continue;
         // Taken before the path is asked for, to show that an unsuitable folder isn't repaired by
         // changing its mode.
-        const unsigned before = modeOf(runtime.TempFolder());
+        const std::string before = modeOf(runtime.TempFolder());
         TEnvScope tmpdir("TMPDIR", nullptr);
         TEnvScope xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
         EXPECT_EQ(win::MemoryTempPath(), "");
@@ -224,7 +248,7 @@
     // /dev/shm is shared by all users, so the folder's name carries the effective user id.
     const std::string expected = "/dev/shm/mwnova-temp-" + std::to_string(::geteuid()) + "/";
     EXPECT_EQ(win::GetTempPath(), expected);
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_EQ(modeOf(expected), "0700");
     fs::remove_all(disk);
 }
 
@@ -245,17 +269,22 @@
         const std::string diskName = big.Name();
         if (fs::path(diskName).parent_path() != "/tmp") return "not moved to the disk folder: " + diskName;
         if (fs::exists(memoryName)) return std::string("the memory file was left behind");
-        if (ReadFileBytes(diskName) != large) return std::string("the moved file lost bytes");
+        std::string fault = contentFault(diskName, large);
+        if (!fault.empty()) return "the moved file has the wrong content: " + fault;
         // The move concerns the one file that didn't fit; the other keeps its place and content.
-        if (small.Name().rfind(memory, 0) != 0 || ReadFileBytes(small.Name()) != "small")
-            return std::string("the small file did not stay in memory");
+        if (small.Name().rfind(memory, 0) != 0) return "the small file did not stay in memory: " + small.Name();
+        fault = contentFault(small.Name(), "small");
+        if (!fault.empty()) return "the small file has the wrong content: " + fault;
         big.Write("now small");  // stays where it went, cut to its new length
-        if (big.Name() != diskName || ReadFileBytes(diskName) != "now small") return std::string("a later write moved");
+        if (big.Name() != diskName) return "a later write moved the file to " + big.Name();
+        fault = contentFault(diskName, "now small");
+        if (!fault.empty()) return "a later write left the wrong content: " + fault;
         big.Delete();
         if (fs::exists(diskName)) return std::string("the disk file was not deleted");
         return std::string();
     });
     // Checked first, because a skipped run says nothing about the moves.
-    if (report.skipped) GTEST_SKIP() << "no mount namespace here";
+    // The report of a skipped run holds the reason for the skip.
+    if (report.skipped) GTEST_SKIP() << report.failure;
     EXPECT_EQ(report.failure, "");
 }
